The conversion tests check the edges of the 64-bit integer range only for floats, and even there not the values just inside the limits. Numeric text and 64-bit integer values right at the limits are not covered, so a conversion that loses precision by going through a double could go unnoticed. Please cover text, 64-bit integers and floats at both limits and next to them, including the text form of such integers and positive infinity as a float. The float cases should also check core::TruncateToInt64 directly. Existing checks must stay.

The file comment says that a second test covers floats at and past the edges of the integer range, and that is accurate: FloatsBeyondIntegerRangeSaturate gives ToInt64 a NaN, negative infinity, 2^63 and -2^63. Text appears there only as "nan", which goes to ToFloat64. In the table, the visible 64-bit integer rows are 1'700'000'000'000 and -255, both far from the limits. The table probably also has text well past the range, but such a value says little about what happens at the limit itself.

The gap matters because a double cannot hold every 64-bit integer. Just below 2^63, neighbouring doubles are 1024 apart, so kMax and kMax - 1 both round to 2^63. If ToInt64 ever parsed text as a double and then clamped it, integer text far past the upper limit would still give kMax and look right. An input just inside the limit shows the difference.

Take the text "9223372036854775806". The header promises that text is parsed as a base-10 integer, so ToInt64 must return kMax - 1. A route through a double would round the text to 2^63 and return kMax, and no check in the second test would notice. With this input in a test, the expected integer is kMax - 1 and the expected float is 2^63, so both roundings are pinned at once. One step further, "9223372036854775807" must give kMax exactly, and "9223372036854775808" must also give kMax because it overflows.

The negative side needs its own rows, since the range is not symmetric. "-9223372036854775808" is exactly kMin and in range, "-9223372036854775809" is the first value past it and also gives kMin, and "-9223372036854775807" must give kMin + 1. As floats, all three round to -2^63. A parser that reads the digits first and negates afterwards can easily go wrong at kMin, which makes this a useful place to check.

Integer values belong in the existing table, because its columns already hold what I want to state: the text of both layers, the integer and the float. Both layers write a 64-bit integer in lower-case hexadecimal with a leading minus, so kMax is "7fffffffffffffff" and kMin is "-8000000000000000". The inner neighbours are "7ffffffffffffffe" and "-7fffffffffffffff". The header notes that record digests depend on these forms, so the longest ones deserve a check. The neighbours also matter for ToInt64: an integer that went through a double and was then clamped would still give kMax for kMax, but not kMax - 1 for kMax - 1.

For floats I turn the separate expectations into a small table of value and expected integer. Each value then goes both to core::TruncateToInt64 and to ToInt64 wrapped in a Value. The header gives the two the same rule for floats, yet the float test calls only ToInt64. Writing every expectation twice by hand would also work, but the pairs could drift apart, whereas a loop keeps them together.

The new float rows are positive infinity and the closest doubles inside each limit, which I get with std::nextafter. From 2^63 toward zero the next double is 2^63 - 1024. Since kMax is 2^63 - 1, the expected integer is kMax - 1023. From -2^63 toward zero the result is kMin + 1024. Today a bound that is slightly too tight, one that clamps such a value to kMax, would pass the float test; with these rows it fails.

The existing checks keep their meaning. The literal 9223372036854775807.0 already rounds to 2^63, so replacing it with a named constant for 2^63 feeds the same double to ToInt64. The NaN, negative infinity and -2^63 cases become rows, and the ToFloat64 check on the text "nan" stays as it is. The constant is also the expected float for the text and integer rows, which avoids repeating a nineteen-digit literal that is easy to mistype.

A failing row has to be recognisable. Streaming the double itself would print it in exponent form with seventeen significant digits, so 2^63 and its neighbour would differ in a single digit. std::to_string writes the whole integer part, which tells them apart more clearly, and the text cases can simply use their input as the label. I keep both existing test names so that any filter on them still works, and the file comment has to mention the text test and core::TruncateToInt64, because its present wording would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON values of different kinds turn into text, integers and floats. One table feeds
- * each value to the ToString of both layers and to the numeric conversions, and a second test
- * covers floats at and past the edges of the integer range.
+ * each value to the ToString of both layers and to the numeric conversions. Two more tests cover
+ * numeric text and floats at, next to and past the edges of the integer range; the floats also go
+ * straight to core::TruncateToInt64.
  */
 #include "records/value_conversion.h"
 
@@ -21,6 +22,7 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, the double nearest to kMax
 
 // Both layers' conversions side by side; they differ only in how ToString
 // writes floats and the platform default integer.
@@ -53,6 +55,10 @@
       {Value(std::int64_t{1'700'000'000'000}), "18bcfe56800", "18bcfe56800", 1'700'000'000'000,
        1.7e12},
       {Value(std::int64_t{-255}), "-ff", "-ff", -255, -255},
+      {Value(kMax - 1), "7ffffffffffffffe", "7ffffffffffffffe", kMax - 1, kTwo63},
+      {Value(kMax), "7fffffffffffffff", "7fffffffffffffff", kMax, kTwo63},
+      {Value(kMin + 1), "-7fffffffffffffff", "-7fffffffffffffff", kMin + 1, -kTwo63},
+      {Value(kMin), "-8000000000000000", "-8000000000000000", kMin, -kTwo63},
       {Value(255), "", "255", 255, 255},
       {Value(true), "", "", 0, 0},
       {Value(), "", "", 0, 0},
@@ -68,15 +74,51 @@
   }
 }
 
+TEST(ValueConversions, TextAtIntegerRangeEdges) {
+  struct Case {
+    const char* text;
+    std::int64_t integer;
+    double number;
+  };
+  // As floats these all round to 2^63 or -2^63, so the integers next to the limits come out right
+  // only when the text is parsed as an integer.
+  const Case cases[] = {
+      {"9223372036854775806", kMax - 1, kTwo63},
+      {"9223372036854775807", kMax, kTwo63},
+      {"9223372036854775808", kMax, kTwo63},
+      {"-9223372036854775807", kMin + 1, -kTwo63},
+      {"-9223372036854775808", kMin, -kTwo63},
+      {"-9223372036854775809", kMin, -kTwo63},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInt64(Value(c.text)), c.integer) << c.text;
+    EXPECT_EQ(ToFloat64(Value(c.text)), c.number) << c.text;
+  }
+}
+
 TEST(ValueConversions, FloatsBeyondIntegerRangeSaturate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(ToInt64(Value(nan)), 0);
-  EXPECT_EQ(ToInt64(Value(-kInf)), kMin);
+  struct Case {
+    double value;
+    std::int64_t integer;
+  };
   // 2^63 is one past the largest std::int64_t, so a plain cast would be undefined; the result must
-  // stop at kMax.
-  EXPECT_EQ(ToInt64(Value(9223372036854775807.0)), kMax);  // rounds to 2^63
-  // -2^63 is exactly kMin, so this value is still in range.
-  EXPECT_EQ(ToInt64(Value(-9223372036854775808.0)), kMin);
+  // stop at kMax. -2^63 is exactly kMin, so that value is still in range. The next doubles toward
+  // zero are 1024 away from either and convert exactly.
+  const Case cases[] = {
+      {nan, 0},
+      {kInf, kMax},
+      {-kInf, kMin},
+      {kTwo63, kMax},
+      {std::nextafter(kTwo63, 0.0), kMax - 1023},
+      {-kTwo63, kMin},
+      {std::nextafter(-kTwo63, 0.0), kMin + 1024},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.value);
+    EXPECT_EQ(core::TruncateToInt64(c.value), c.integer) << label;
+    EXPECT_EQ(ToInt64(Value(c.value)), c.integer) << label;
+  }
   EXPECT_TRUE(std::isnan(ToFloat64(Value("nan"))));
 }
 
